`build-map` and `gen-links` rewrite zones across a whole scenario and save at once, without saying which zones they touched. Hand-placed icons and hand-made links can be lost before anyone knows. Please give both commands a `--dry-run` flag. It should do the same work, write nothing, make no user folder, and print to stdout the zones whose icon position or set of links would differ, the zones that would be new or dropped, and a closing line with the zone counts. It should exit 0 on success. Without the flag, both commands should behave as they do now.

Both commands follow the same pattern: open the scenario, apply one large computed change to the data in memory, then save. `CommandBuildMap` hands the decoded bitmap to `TMapOperations::UseBitMap` and goes straight on to `AData.Save()`. `CommandGenLinks` pushes a `TGenerateLinksCommand` onto the edit history, and the result is then saved. In the present lines neither command stops between the change and the save, and neither reports which zones changed.

That matters because both changes overwrite things a person may have set by hand. `UseBitMap` makes the zone count follow the areas of the new bitmap and moves every zone's icon to its area's centre, so an icon that was dragged elsewhere loses its place. `TGenerateLinksCommand` replaces every zone's links with the ones the map's outlines give, so a link added by hand may disappear. In the editor the links command can be undone, but on the command line the files are already written.

The change already exists in memory before anything is saved, so a preview does not need a separate calculation. I can run exactly the same steps, compare the zones before and after, and return instead of saving. The preview then cannot drift from the real command, because `UseBitMap` and `TGenerateLinksCommand` do the work in both cases. A separate estimate that only looked at the picture's areas or the outlines would have to repeat their rules and could disagree with them.

I considered always printing the differences and leaving the save as it is. That would put new text on stdout for callers who expect none today, and it would still come too late to prevent the loss. An explicit flag avoids both problems. I call it `--dry-run` because that is the usual name on command lines, and I restrict it to these two commands. `resave` is described as changing nothing, and `run` already writes nothing unless `--save` is given.

For the comparison I need copies of values, not pointers to zone records. `build-map` can drop zones, so a `TZoneInfo` pointer taken before the change may not be valid after it. A small snapshot holding the icon position and the outgoing links of each zone is enough, because those are what the two commands recompute for zones that stay. The zones list is numbered from 1, so entry 0 of the snapshot is zone 1.

I compare links as sets. If zone 3 links to 2 and 5 and the regenerated links are 7 and 2, the line reads `zone 3: links +7 -5`, and the unchanged link to 2 is not mentioned. A list that only changes its order counts as no change. The saved file might then still differ in the order of the numbers, but the graph is the same, and reporting reordered lists would bury the real differences. The comment on the helper says this, so nobody mistakes it for a byte comparison.

Zones that exist on only one side need their own wording. Suppose a scenario has 12 zones and the tone map yields 10 areas. Today `build-map` reduces the scenario to 10 zones and saves. With `--dry-run` it prints `zone 11: dropped` and `zone 12: dropped`, preceded by a line for each remaining zone whose icon would move, for example `zone 4: position 100,80 -> 112,75`. If a surviving zone linked to zone 11 and that link goes with it, its line shows `links -11`. In the other direction, a zone beyond the old count is printed as new, together with its position.

The last line is always printed, for example `zones: 12 -> 10, changed: 3`. I want it even when nothing differs, because empty output could also be read as a command that did no work. The `changed` figure counts only zones present both before and after; new and dropped zones have their own lines and show in the two counts. For `gen-links` on a scenario of 12 zones whose links already match the map, the whole output is `zones: 12 -> 12, changed: 0`.

One limit should be clear from the help. A new tone map can move borders without changing the zone count or any icon position, and the preview then reports no changed zones although `map.bt` would be different. Comparing the bitmaps pixel by pixel would be another feature with its own output, so the help text says that the flag prints zones, and it names positions and links.

The start-up needs attention as well. `StartUp` receives a flag that says whether the command writes, and both commands are in the `writing` list, so a preview would still be treated as a writing command and could create a user folder. I compute the flag so that `--dry-run` turns it off for the listed commands, while `run` keeps depending on `--save` alone. There is precedent for this: a script run without `--save` also changes data in memory after a start-up that does not write.

A consequence is that a preview probably does not discover that the documents folder cannot be written to, if `StartUp` is where that would surface. I accept that. The flag answers what would change in the zones, and creating folders only to test whether it is possible would break the promise to write nothing.

On the parsing side, the new flag needs an entry in `OptionHelps` and a place in the option lists of the two commands. I can store it right after the positional arguments without looking at the command name, since the table's own comment says a command accepts only the names listed in its `TCommand::Options`. Both usage texts get a sentence about the preview. `gen-links` has no details paragraph yet, so it gains one, which also says that existing links are replaced.

On the normal path I take the snapshot even when it is not used. It copies a point and a short list of numbers per zone, which is small beside decoding a picture or tracing outlines, and it keeps each command as one straight sequence. In `CommandBuildMap` it comes after `reading.Wait()`, so an unreadable tone map should still fail before any zone is looked at. The preview returns before the messages about writing the bitmap and saving, so a terminal never claims a write that does not happen. Three existing comments speak of saving or of the start-up flag without any condition, and they have to be adjusted too.

A test should run each command with `--dry-run` on a scenario copy and check that its files stay byte for byte the same, that no user folder appears, and that the exit code is 0. It should pin the exact lines for a moved icon, a gained and a lost link, a new zone and a dropped zone, and the closing line when nothing changes. A second run without the flag should save and leave stdout empty, as now. It is also worth checking that `resave --dry-run` is refused as bad usage.

@@ -84,6 +84,7 @@
     {"save", nullptr, "save the scenario when the script ends without an error (without it nothing is written)"},
     {"arg", "NAME=VALUE", "velmora.args.NAME is VALUE (a string) in the script; again for more"},
     {"timeout", "SECONDS", "stop the script after SECONDS (default: no limit)"},
+    {"dry-run", nullptr, "print the zones whose position or links would change, and write nothing"},
 };
 
 // One command's entry, used for lookup, usage text and argument checks. Parse requires exactly
@@ -123,11 +124,15 @@
          "save the scenario as a new scenario NEWNAME of the user's campaign \"mods\"",
          "Every file of the scenario's folder is copied (pictures, sounds, its map folder) and the\n"
          "editor's save then writes into the copy. The original scenario is not changed."},
-        {"build-map", {"CAMPAIGN", "SCENARIO", "TONEMAP"}, {},
+        {"build-map", {"CAMPAIGN", "SCENARIO", "TONEMAP"}, {"dry-run"},
          "rebuild the zones from a tone map picture (one colour per zone), write map.bt and save",
          "Zones beyond the new count are dropped with everything that names them; new zones get the\n"
-         "first terrain type and location and no owner."},
-        {"gen-links", {"CAMPAIGN", "SCENARIO"}, {}, "regenerate every zone's links from the map and save", nullptr},
+         "first terrain type and location and no owner. With --dry-run nothing is written: the zones that\n"
+         "would be moved, relinked, new or dropped are printed, then the zone counts."},
+        {"gen-links", {"CAMPAIGN", "SCENARIO"}, {"dry-run"}, "regenerate every zone's links from the map and save",
+         "The links the zones have are replaced, those made by hand too. With --dry-run nothing is\n"
+         "written: each zone whose links would change is printed with the links gained (+N) and lost (-N),\n"
+         "then the zone counts."},
         {"tonemap", {"CAMPAIGN", "SCENARIO", "OUT"}, {},
          "write the generated tone map; the type follows the extension (BMP without one)", nullptr},
         {"render", {"CAMPAIGN", "SCENARIO", "OUT"}, {"zoom", "labels", "zone", "borders", "declutter"},
@@ -272,6 +277,8 @@
     // tonemap when there is no extension.
     QByteArray PictureFormat;
     TCheckOptions Check;
+    // build-map and gen-links: print the zones that would change instead of saving.
+    bool DryRun = false;
     // run's options.
     bool Save = false;
     // Filled from --arg, one key per NAME. A repeated NAME keeps its last value because
@@ -391,6 +398,8 @@
 
     AResult.Command = command;
     AResult.Positional = positional;
+    // Set only for the commands that list the option; any other command was refused above.
+    AResult.DryRun = parser.isSet(QStringLiteral("dry-run"));
     // Only blank names are refused here; TCatalogue checks names more fully when creating or
     // saving as.
     if (command == QLatin1String("new-scenario") && positional[0].trimmed().isEmpty())
@@ -603,6 +612,77 @@
     return ExitOk;
 }
 
+// What build-map and gen-links recompute of a zone. The values are copied, because the record of a
+// dropped zone does not outlive the change.
+struct TZoneSnapshot {
+    QPoint Position;
+    QVector<int> Links;
+};
+
+// One entry per zone in zone order, so entry 0 is zone 1.
+QVector<TZoneSnapshot> SnapshotZones(const TMainData &AData)
+{
+    QVector<TZoneSnapshot> zones;
+    for (TZoneInfo *zone : AData.Scenario()->GetZonesList()) {
+        TZoneSnapshot snapshot;
+        snapshot.Position = QPoint(zone->FPosition.x(), zone->FPosition.y());
+        for (int link : zone->FOutgoingZones)
+            snapshot.Links.append(link);
+        zones.append(snapshot);
+    }
+    return zones;
+}
+
+// The links gained, then those lost, for example " +7 -5". Empty when both lists name the same
+// zones; their order does not count as a change.
+QString LinkChanges(const QVector<int> &ABefore, const QVector<int> &AAfter)
+{
+    QString text;
+    for (int link : AAfter)
+        if (!ABefore.contains(link))
+            text += QStringLiteral(" +%1").arg(link);
+    for (int link : ABefore)
+        if (!AAfter.contains(link))
+            text += QStringLiteral(" -%1").arg(link);
+    return text;
+}
+
+QString PositionText(const QPoint &APosition)
+{
+    return QStringLiteral("%1,%2").arg(APosition.x()).arg(APosition.y());
+}
+
+// The result of --dry-run: one line per zone that differs, then the zone counts. The last line is
+// printed even when no zone differs.
+void PrintZoneChanges(const QVector<TZoneSnapshot> &ABefore, const QVector<TZoneSnapshot> &AAfter)
+{
+    const int common = int(qMin(ABefore.size(), AAfter.size()));
+    // Counts only zones present before and after; new and dropped ones show in the two counts.
+    int changed = 0;
+    for (int i = 0; i < common; ++i) {
+        QStringList changes;
+        if (ABefore[i].Position != AAfter[i].Position)
+            changes.append(QStringLiteral("position %1 -> %2")
+                               .arg(PositionText(ABefore[i].Position), PositionText(AAfter[i].Position)));
+        const QString links = LinkChanges(ABefore[i].Links, AAfter[i].Links);
+        if (!links.isEmpty())
+            changes.append(QStringLiteral("links") + links);
+        if (changes.isEmpty())
+            continue;
+        ++changed;
+        Out(QStringLiteral("zone %1: %2\n").arg(i + 1).arg(changes.join(QStringLiteral("; "))));
+    }
+    // At most one of these two loops runs.
+    for (int i = common; i < AAfter.size(); ++i)
+        Out(QStringLiteral("zone %1: new, position %2\n").arg(i + 1).arg(PositionText(AAfter[i].Position)));
+    for (int i = common; i < ABefore.size(); ++i)
+        Out(QStringLiteral("zone %1: dropped\n").arg(i + 1));
+    Out(QStringLiteral("zones: %1 -> %2, changed: %3\n")
+            .arg(int(ABefore.size()))
+            .arg(int(AAfter.size()))
+            .arg(changed));
+}
+
 int CommandBuildMap(TMainData &AData, const TArguments &AArgs)
 {
     const QString toneMapFile = AArgs.Positional[2];
@@ -611,7 +691,7 @@
         throw EFileNotFoundException(EditorTexts::PictureFileNotFound(toneMapFile));
     // As the window's "Custom tone map": the areas are found while the
     // picture is decoded, here while the scenario opens too, and map.bt is
-    // written beside the INI files.
+    // written beside the INI files (not with --dry-run).
     TBuiltToneMap built;
     // The tone map is decoded while Open reads the scenario. The lambda captures built by
     // reference, so Wait must return before built is read or this function returns.
@@ -620,7 +700,13 @@
     Progress(CliTexts::CalculatingAreas());
     reading.Wait();
     // Each bitmap reaches UseBitMap only after Wait, and is moved in rather than copied.
+    const QVector<TZoneSnapshot> before = SnapshotZones(AData);
     TMapOperations::UseBitMap(AData, std::move(built.Bitmap));
+    // The project has changed in memory only; returning here leaves its files as they were.
+    if (AArgs.DryRun) {
+        PrintZoneChanges(before, SnapshotZones(AData));
+        return ExitOk;
+    }
     Progress(CliTexts::WritingBitmap());
     Progress(CliTexts::Saving());
     AData.Save();
@@ -631,9 +717,14 @@
 {
     Open(AData, AArgs);
     Progress(CliTexts::GeneratingLinks());
-    // The links are generated as an edit pushed onto the edit history, as in the editor, and the
-    // result is then saved.
+    const QVector<TZoneSnapshot> before = SnapshotZones(AData);
+    // The links are generated as an edit pushed onto the edit history, as in the editor. The
+    // result is then saved, or with --dry-run only compared with the links from before.
     AData.History().Push(new TGenerateLinksCommand(AData));
+    if (AArgs.DryRun) {
+        PrintZoneChanges(before, SnapshotZones(AData));
+        return ExitOk;
+    }
     Save(AData);
     return ExitOk;
 }
@@ -740,10 +831,12 @@
             return CommandBtInfo(args);
         // Commands that only read make no user folder in the documents folder.
         static const QStringList writing = {"resave", "new-scenario", "save-as", "build-map", "gen-links"};
-        // The last argument tells StartUp whether this command writes. It is true for the listed
-        // commands and for run only with --save, so reading commands make no user folder.
-        StartUp(startUp, QCoreApplication::applicationDirPath(),
-                writing.contains(args.Command) || (args.Command == QLatin1String("run") && args.Save));
+        // Tells StartUp whether this command writes. It is true for the listed commands unless
+        // --dry-run is given, and for run only with --save, so reading commands make no user
+        // folder.
+        const bool writes = args.Command == QLatin1String("run") ? args.Save
+                                                                 : writing.contains(args.Command) && !args.DryRun;
+        StartUp(startUp, QCoreApplication::applicationDirPath(), writes);
         int code = ExitOk;
         {
             // Scoped so the scenario data is destroyed before ShutDown runs.
